When a resume file cannot be kept, for example because the disk is full, the reader is never told and may close the window believing the quest can be resumed. The resume store should give the reason, naming the file or folder concerned, once per run of failures and not again until a file has been kept.

Two parts of the class's declared interface are also still missing. The user should be given with each request instead of fixed at construction, and the output should be replaceable so that tests can make writing fail. A link standing where the file goes should be replaced by the file.

The present `keep` has two silent ways to fail. If `madeFolder(m_folder)` returns false, the function returns as though the store were disabled. If the write fails, the `Result` from `writeSavedGameFile` is cast to void, and the reason inside it is lost. A resume file exists so that closing the window loses nothing, so a reader whose disk is full should learn that this protection is gone.

The class already declares what is needed: `failureToTell`, the members `m_failing` and `m_untold`, a `FileOutput&` taken by the constructor, and a user name passed to `fileFor`, `usableFile` and `keep`. The definitions here still take the user name in the constructor and read `m_userName`, so they don't match that declaration. They also read `state.QuestPath`, while the member of `GameState` is `questPath`. I bring these into line together, because the failure report cannot be built against the declared class otherwise.

Telling the reader must not become a nuisance. `keep` runs after every turn, so returning its error directly would interrupt every choice while the disk stays full. I therefore hold the state in two members. `m_failing` says that the last attempt failed, and `m_untold` holds a reason not yet handed out. A failure fills `m_untold` only when `m_failing` was false, and `failureToTell` empties it with `std::exchange`. A successful write clears both, so a later failure counts as a new one and is told again.

Take a full disk over three turns, with the host calling `failureToTell` after each one. Under the present lines the three calls to `keep` discard three reasons, and nothing reaches anyone. Under the new lines the first `keep` stores a text made of the file's path, a colon and the writer's reason, and `failureToTell` returns it. The second and third calls find `m_failing` already true and leave `m_untold` empty, so `failureToTell` returns `std::nullopt`. If the fourth turn succeeds and the fifth fails, the fifth reason is told.

One case needs a decision: a failure that nobody has asked about, followed by a successful write. I drop the stored reason there, because the current state is on disk again and the message would be out of date. When the store is disabled or the quest path is empty, `keep` returns before touching either member, since nothing was attempted. The flag belongs to the store and not to a user, which seems right because a full disk or an unusable folder affects the readers of that folder alike.

Folder creation and writing go into one helper, `writeResume`, which returns a `Result<void>`, so `keep` has a single outcome to judge. `writeWholeFile` gives its reason without the path, so the helper puts the path in front of it. A folder that cannot be prepared gets its own sentence with the folder's name. The old order is kept: the bytes are produced only once the folder is there.

I could keep `writeSavedGameFile` and just pass it the output, since it accepts one and its reason already names the file. However, it refuses to write when a link stands at the path, which suits a saved game whose place the reader chose. The resume store's own contract says that such a link is replaced by the file. With refusal, a link there would make `keep` fail every turn, and the reader would now be told of a problem the store should settle by itself. Calling `writeWholeFile` with `LinkAtPath::Replace` follows the contract and leaves the link's target untouched. That function also needs a mode, and I give it owner read and write, in keeping with the folder, which is made for its owner.

The user name is simply passed through. Today a store built for "Reader" computes names beginning with "reader." whoever is playing, and a second user needs a second store. With the new signature, `fileFor(quest, "Reader")` still begins with "reader.", and `fileFor(quest, "Guest")` on the same store begins with "guest.". The case folding stays as it is, so existing files are still found under the same names.

Tests should use a `FileOutput` whose `write` fails and check that the first failure is told once, that further failures stay silent, and that a success followed by a failure is told again. They should also check that a failure followed by a success leaves nothing to tell, and that the previous file survives a failed write. A folder path that lies beneath a regular file covers the folder message. A link at the file's path should end up as a plain file with its target unchanged, and two users of one store should get separate files.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,19 +39,34 @@
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes the state to path, in the folder, which is made first when it is not there. A link
+// at path is replaced. Why it failed names the folder or the file.
+Result<void> writeResume(const QString& folder, const QString& path, const GameState& state,
+                         FileOutput& output)
+{
+    if (!madeFolder(folder))
+        return Failure{u"The folder "_s + QDir::toNativeSeparators(folder) +
+                       u" cannot be made."_s};
+    const Result<void> written = writeWholeFile(path, savedGameBytes(state, {}),
+                                                LinkAtPath::Replace, S_IRUSR | S_IWUSR, output);
+    if (!written)
+        return Failure{QDir::toNativeSeparators(path) + u": "_s + written.reason()};
+    return written;
+}
+
 } // namespace
 
-ResumeStore::ResumeStore(QString folder, QString userName)
-    : m_folder(std::move(folder)), m_userName(std::move(userName))
+ResumeStore::ResumeStore(QString folder, FileOutput& output)
+    : m_folder(std::move(folder)), m_output(output)
 {}
 
-QString ResumeStore::fileFor(const QString& questPath) const
+QString ResumeStore::fileFor(const QString& questPath, const QString& userName) const
 {
     // The user's name as typed (encoded, any letter case the same), and the quest by a
     // hash of its full path: two users, or two quests of one name, never share a file.
     // A name too long for a file name (a few dozen Cyrillic letters, encoded) goes by a hash
     // of it as well.
-    const QString folded = m_userName.toCaseFolded();
+    const QString folded = userName.toCaseFolded();
     QString user = QString::fromLatin1(QUrl::toPercentEncoding(folded, {}, "."));
     if (user.size() > maxUserPart)
         user = user.left(maxUserPart - 33) + u'~' + hashed(folded);
@@ -57,11 +74,12 @@
                                    u".resume"_s);
 }
 
-std::optional<QString> ResumeStore::usableFile(const QString& questPath) const
+std::optional<QString> ResumeStore::usableFile(const QString& questPath,
+                                               const QString& userName) const
 {
     if (!enabled())
         return std::nullopt;
-    const QString path = fileFor(questPath);
+    const QString path = fileFor(questPath, userName);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return std::nullopt;
     QFile file(path);
@@ -73,11 +91,25 @@
     return std::nullopt;
 }
 
-void ResumeStore::keep(const GameState& state)
+void ResumeStore::keep(const GameState& state, const QString& userName)
 {
-    if (!enabled() || state.QuestPath.isEmpty() || !madeFolder(m_folder))
+    if (!enabled() || state.questPath.isEmpty())
         return;
-    static_cast<void>(writeSavedGameFile(fileFor(state.QuestPath), savedGameBytes(state, {})));
+    const Result<void> kept =
+        writeResume(m_folder, fileFor(state.questPath, userName), state, m_output);
+    if (kept) {
+        m_failing = false;
+        m_untold.reset(); // a failure made good since is no news
+        return;
+    }
+    if (!m_failing) // the first failure since a file was kept: the only one told
+        m_untold = kept.reason();
+    m_failing = true;
+}
+
+std::optional<QString> ResumeStore::failureToTell()
+{
+    return std::exchange(m_untold, std::nullopt);
 }
 
 } // namespace tarnwick
